A view accepts NaN and infinite numbers in its frame, transform, background colour and corner radius, although its alpha is already protected. A NaN never compares equal to itself, so setting the same value again reports a change every time, and a NaN width is passed on to the subviews. These properties should hold finite numbers: a bad component keeps its present value while the good ones still apply, and a view constructed with a bad coordinate gets 0 there. An animation whose duration or delay is not finite should treat that time as 0. Finite values must behave as they do today.

The setters follow one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call changed(). That pattern relies on a value being equal to itself, which NaN is not. The comparison in setFrame is a plain equality over four doubles, so a frame with one NaN coordinate is different from every frame, including an identical one. The early return therefore stops working for as long as the caller keeps passing that value.

setAlpha already knows about this. Its comment says that NaN would pass through std::clamp and never compare equal, and it turns NaN into 0. The transform, background colour and corner radius setters use the same comparison without any such protection, and so does setFrame. I want these four to be as dependable as the alpha setter.

The frame is the worst case, because its damage spreads. When the size differs, setFrame calls applyAutoresizing on each child with the old and new size, and then setNeedsLayout. A NaN width makes the sizes differ on every call, so the children are adjusted and the layout is marked every time. A layout callback that sets such a frame on its own view probably keeps asking for another pass.

Returning to a good frame does not obviously repair this. On the next call oldSize carries the NaN, so the children are adjusted from a width that is not a number. A flexible child probably computes its new width from the difference between the two sizes, and that difference is NaN again. I have not confirmed the arithmetic in applyAutoresizing, but no useful result can come from an old width of NaN.

Infinity is a milder form of the same problem. It does compare equal to itself, so a repeated set returns early. However, the difference of two infinite widths is NaN, and the centre of a rectangle with infinite width is not a usable point. I therefore test with std::isfinite and not only with std::isnan, which gives the frame, transform, colour and corner radius one simple rule.

The next question is what should replace a bad number. Copying setAlpha and using 0 is the obvious candidate, but it fits these properties badly. A width of 0 would collapse the view and shrink its flexible children, and a scale of 0 has no inverse, so converting window points into that view gives no result. Keeping the present component leaves the view as it was in that respect, which is the least surprising outcome for a value that carries no information.

I also prefer to replace single components over refusing the whole value. If a caller computes a good x and a bad width, the move is still meaningful and should happen. Small file-local finiteOr overloads do this: one for a double, and one each for Rect, Transform and Color that apply the double version to every component. They need no declaration elsewhere, and cmath is already in use for std::isnan.

Take a view with frame (0, 0, 100, 50) that receives (10, 0, NaN, 50). At present the size comparison fails, each child is adjusted from width 100 to width NaN, the layout is marked, the NaN is stored and Frame is reported. An identical second call does all of it again. With the new rule the usable frame is (10, 0, 100, 50): the size is unchanged, the children are left alone and Frame is reported once. The second call finds an equal frame and returns.

The replacement has to happen before recordAnimation. The animator receives the old and new value, and a record with a NaN end value would describe a movement that the view never makes. With the usable value computed first, the record and the stored property agree. A frame whose four coordinates are all bad is then recorded as a set to its present value, which setFrame already allows on purpose, and it changes nothing else.

The constructor needs separate treatment because it writes frame_ directly. Button and Label pass their frame through it, so a NaN could otherwise enter a view without touching a setter. There is no present value to keep at that point, so the fallback is a default Rect, whose coordinates are all 0. Without this, keeping the present component in setFrame could even preserve a NaN that came from construction.

I leave the results of setAlpha alone. NaN giving 0 is established there, and an infinite alpha is already clamped to 1 or 0, so the stored value is always finite. Since its neighbours now behave differently for NaN, the comment should say so; otherwise somebody may later unify them by accident and change what a view with a bad alpha looks like.

Animation times belong to the same problem. The views changed in an animation normally take no touches until delay plus duration has passed, and a NaN or infinite sum gives no moment at which that happens. There is again no previous value to keep, so a duration or delay that is not finite counts as 0 before it reaches the animator. For a duration of NaN and a delay of 0.2, the animation is then due to end after 0.2 seconds. Doing this in the longer overload covers the shorter one, which calls it.

The effect on existing callers should be nil. The popup code sets an identity transform and a corner radius of 10, and the screen transition animates a view to a computed frame; finite input of that kind passes through finiteOr unchanged. I add no range checks, so a negative width, a negative duration or a colour component above 1 goes through as before. Mixing such limits in would alter results that nobody has asked to change.

Tests should set the same partly bad frame twice on a view with a flexible child and check one Frame report, the good coordinates applied and the child's frame untouched. Similar cases should cover one bad scale factor, one bad colour component, and a NaN and an infinite corner radius. A view constructed with a NaN x should have x equal to 0. A frame set to NaN inside an animation should be recorded with a finite end value, and an animation with an infinite duration and no delay should be recorded with a duration of 0. The alpha cases, NaN to 0 and 1.5 to 1, are worth pinning beside them.

@@ -1,9 +1,10 @@
 /*
  * Implements what all views share: properties, touches, animation records and change reports. The
- * setters of frame, transform, alpha and background colour first offer the old and new value to
- * the animator, then return if nothing differs, else store the value and call changed(). That
- * tells the view's own observers and then those of its window. Touches without a tap callback
- * climb through controllers and superviews.
+ * setters of frame, transform, alpha and background colour first make the new value finite, then
+ * offer the old and new value to the animator, then return if nothing differs, else store the value
+ * and call changed(). That tells the view's own observers and then those of its window. In a frame,
+ * a transform or a colour each component that is NaN or infinite keeps its present value, and so
+ * does a corner radius. Touches without a tap callback climb through controllers and superviews.
  */
 #include "platform/ui/View.h"
 
@@ -16,9 +17,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The value when it is a finite number, else the fallback. NaN compares unequal to itself, so a
+// property that held it would take every later set for a change. An infinity spoils what is
+// computed from it: the difference of two infinite widths is NaN again.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The compound values are mended component by component, so that one bad coordinate does not
+// discard the good ones beside it.
+Rect finiteOr(const Rect& rect, const Rect& fallback) {
+    return {
+        finiteOr(rect.x, fallback.x),
+        finiteOr(rect.y, fallback.y),
+        finiteOr(rect.width, fallback.width),
+        finiteOr(rect.height, fallback.height),
+    };
+}
+
+Transform finiteOr(const Transform& transform, const Transform& fallback) {
+    return {
+        finiteOr(transform.sx, fallback.sx),
+        finiteOr(transform.sy, fallback.sy),
+    };
+}
+
+// Finite components outside 0..1 pass as they are.
+Color finiteOr(const Color& color, const Color& fallback) {
+    return {
+        finiteOr(color.red, fallback.red),
+        finiteOr(color.green, fallback.green),
+        finiteOr(color.blue, fallback.blue),
+        finiteOr(color.alpha, fallback.alpha),
+    };
+}
+
+}  // namespace
+
 View::View() = default;
 
-View::View(const Rect& frame) : frame_(frame) {}
+// A new view has no earlier frame to fall back on, so a coordinate that is not finite becomes 0.
+View::View(const Rect& frame) : frame_(finiteOr(frame, Rect{})) {}
 
 View::~View() {
     // Children see no superview while they go, so nothing they do on the way reaches a half-destroyed
@@ -44,34 +85,43 @@
 }
 
 void View::setFrame(const Rect& frame) {
+    // Keeping the present coordinate is safer than 0 here: a width of 0 would collapse the view and
+    // shrink its flexible children with it.
+    const Rect usable = finiteOr(frame, frame_);
     // Runs before the member is overwritten, since it needs the old value, and before the equality
     // test, so a recording also hears of a frame set to its present value.
-    recordAnimation(AnimatedProperty::Frame, frame_, frame);
-    if (frame == frame_)
+    recordAnimation(AnimatedProperty::Frame, frame_, usable);
+    if (usable == frame_)
         return;
     const Size oldSize = frame_.size();
-    frame_ = frame;
+    const Size newSize = usable.size();
+    frame_ = usable;
     // A pure move, such as x from 0 to 20, skips the children and the layout. On a new size they
     // are adjusted before changed() runs, so observers find them already resized.
-    if (!(oldSize == frame.size())) {
+    if (!(oldSize == newSize)) {
         for (auto& child : subviews_)
-            child->applyAutoresizing(oldSize, frame.size());
+            child->applyAutoresizing(oldSize, newSize);
         setNeedsLayout();
     }
     changed(ViewChange::Frame);
 }
 
 void View::setTransform(const Transform& transform) {
-    recordAnimation(AnimatedProperty::Transform, transform_, transform);
-    if (transform == transform_)
-        return;
-    transform_ = transform;
+    // A bad factor does not become 0, since a view scaled to nothing has no inverse and points of
+    // the window could no longer be converted into it.
+    const Transform usable = finiteOr(transform, transform_);
+    recordAnimation(AnimatedProperty::Transform, transform_, usable);
+    if (usable == transform_)
+        return;
+    transform_ = usable;
     changed(ViewChange::Transform);
 }
 
 void View::setAlpha(double alpha) {
-    // NaN becomes 0, as it would pass through std::clamp and never compare equal. The animator
-    // gets the clamped value too: 1.5 is recorded as 1.
+    // NaN becomes 0, as it would pass through std::clamp and never compare equal. Unlike a bad
+    // coordinate of a frame it does not keep the present value. An infinity needs no care of its
+    // own, as the clamp makes it 0 or 1. The animator gets the clamped value too: 1.5 is recorded
+    // as 1.
     const double clamped = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
     recordAnimation(AnimatedProperty::Alpha, alpha_, clamped);
     if (clamped == alpha_)
@@ -88,17 +138,19 @@
 }
 
 void View::setBackgroundColor(const Color& color) {
-    recordAnimation(AnimatedProperty::BackgroundColor, backgroundColor_, color);
-    if (color == backgroundColor_)
-        return;
-    backgroundColor_ = color;
+    const Color usable = finiteOr(color, backgroundColor_);
+    recordAnimation(AnimatedProperty::BackgroundColor, backgroundColor_, usable);
+    if (usable == backgroundColor_)
+        return;
+    backgroundColor_ = usable;
     changed(ViewChange::BackgroundColor);
 }
 
 void View::setCornerRadius(double radius) {
-    if (radius == cornerRadius_)
-        return;
-    cornerRadius_ = radius;
+    const double usable = finiteOr(radius, cornerRadius_);
+    if (usable == cornerRadius_)
+        return;
+    cornerRadius_ = usable;
     changed(ViewChange::CornerRadius);
 }
 
@@ -151,7 +203,10 @@
 
 AnimationId View::animate(double duration, double delay, const std::function<void()>& animations,
                           std::function<void(bool)> completion, const AnimationOptions& options) {
-    return Animator::shared().animate(duration, delay, options, animations, std::move(completion));
+    // The animated views may take no touches until delay + duration have passed, and a sum that is
+    // not finite would never pass. A time that is NaN or infinite therefore counts as 0.
+    return Animator::shared().animate(finiteOr(duration, 0.0), finiteOr(delay, 0.0), options, animations,
+                                      std::move(completion));
 }
 
 AnimationId View::animate(double duration, const std::function<void()>& animations,
